The character search has two ways of finding words: a scan of the records before the word index is ready, and a lookup in that index afterwards. The benchmark times the scan at two file sizes but gives no index time for the same words, so nobody can judge what the index saves. It also does not show how either way grows with the number of words. Time both ways for the same words, at both file sizes and for queries of one, three and six words. Fail the run if the two find different characters. Keep the existing case names.

The loop over record shares writes a reduced data file, loads it, and times `scanPrefixMatches` for "latin", "small" and "letter". That gives a scan time for 10% and for 100% of the records, and nothing to read it against. The warm instance is timed through `search`, which also interprets the text as a code point, so it is not a clean counterpart. The word list is also fixed at three entries, so the effect of a longer query on the scan stays unknown.

The class already offers what is needed. `scanPrefixMatches` is documented as the intersection of the `prefixMatches` results for each word, found by scanning the file instead of the index. So I can build the index side in the benchmark by taking the set for the first word and intersecting it with the set for each further word. Both sides then answer the same question, and the two times can be compared directly. The same statement justifies a check: the two sets must be equal, otherwise one of the timings describes wrong work.

I considered `bench.compare`, since it prints a ratio, but it does not fit here. It runs the two callables in turns, so the index side would wait for the index job in the middle of the scan rounds. The scan case is meant to represent a search made before the index is ready, so I want its timing to start before anything waits. Two `measure` cases in a fixed order keep that: first the scan, then the index lookup. They also leave the existing case names as they are.

The order matters for the index side too. The first `prefixMatches` call on a fresh object waits for the job that loading started. If that call fell inside the timed part, it could charge the index build to a lookup. I therefore make the comparison of the two sets between the two measurements: it triggers the wait, and the lookup that follows is timed against a finished index. A side effect is that the job for the 10% file is finished before the loop moves on to the full file, so it no longer competes with the second scan.

For the share of 0.1, the present code produces one case, "search scan before the index, 10% of the records". With the change that case keeps its name and its 5 iterations, and it is followed by "same words from the index, 10% of the records" with 20 iterations. The label is inserted with a single `arg` call, so the percent sign inside it is never treated as a placeholder.

For the number of words I use the warm instance and the first one, three or six entries of "latin", "small", "letter", "with", "dot", "above". Today no case of this kind exists. With a count of 1 the index side is just `prefixMatches` for "latin" and no intersection happens; with 6 it makes six lookups and five intersections. The words are lower case, as `scanPrefixMatches` requires, and six is well below its limit of 32. The name "before the index" also appears for these cases, although the index of the warm instance is ready by then; `scanPrefixMatches` is documented to scan the file, so the work is the same, and a comment should say so.

Both places need the same three steps, so one helper that takes the harness, the data, the words and a label avoids repeating them. It has to come after `g_sink`, because its lambdas store into it. The index helper relies on a non-empty word list, which holds for both callers, and its comment should state that. The introduction of the file lists what the later cases vary, so it has to mention the number of words and the agreement check.

The benchmark is its own test here. A disagreement goes through `require`, which reports it and makes the exit code non-zero without stopping the remaining cases, just as a failed load does now. If a data file cannot be loaded, that failure is still recorded by the existing `require`. A brief smoke run should show five new index cases, two for the shares and three for the word counts, along with three new scan cases, and should pass the agreement check in all five groups.

@@ -1,9 +1,10 @@
 /*
  * Times loading, indexing and searching in UxCharSelectData. The helpers read the embedded data
  * file directly, through offsets in its header, and do the plain work that loading and searching
- * are compared with. Later cases vary the share of records, or the query, to show how the costs
- * grow. Index jobs run on the global thread pool, so the code waits for the pool between groups of
- * cases, and the results go to one volatile variable.
+ * are compared with. Later cases vary the share of records, the number of words, or the query, to
+ * show how the costs grow. Some of them find the same words by a scan and in the index, and check
+ * that both give the same characters. Index jobs run on the global thread pool, so the code waits
+ * for the pool between groups of cases, and the results go to one volatile variable.
  */
 #include "benchharness.h"
 #include "charselect/uxcharselectdata.h"
@@ -87,6 +88,31 @@
 // Volatile, so that the compiler has to store each result and cannot drop the call that produced
 // it.
 volatile qsizetype g_sink = 0;
+
+// What scanPrefixMatches() finds, but taken from the index. There must be at least one word.
+QSet<uint> indexMatches(const UxCharSelectData &data, const QStringList &words)
+{
+    QSet<uint> found = data.prefixMatches(words.first());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        found.intersect(data.prefixMatches(words.at(i)));
+    return found;
+}
+
+// Times both ways of finding the words, and checks that they find the same characters.
+void measureScanAndIndex(BenchHarness &bench, const UxCharSelectData &data, const QStringList &words,
+                         const QString &label)
+{
+    // The scan comes first, so that nothing has waited for the index job yet.
+    bench.measure(
+        u"search scan before the index, %1"_s.arg(label),
+        [&data, &words] { g_sink = data.scanPrefixMatches(words).size(); }, 5);
+    // This check waits for the index job, which keeps the wait out of the timing below.
+    bench.require(indexMatches(data, words) == data.scanPrefixMatches(words),
+                  u"same characters from scan and index, %1"_s.arg(label));
+    bench.measure(
+        u"same words from the index, %1"_s.arg(label),
+        [&data, &words] { g_sink = indexMatches(data, words).size(); }, 20);
+}
 
 } // namespace
 
@@ -159,11 +185,15 @@
         // A failure here does not stop the run; it is reported and changes the exit code.
         bench.require(written && data.ensureLoaded(), u"data file of %1% of the records"_s.arg(int(share * 100)));
         const QStringList words{u"latin"_s, u"small"_s, u"letter"_s};
-        bench.measure(
-            u"search scan before the index, %1% of the records"_s.arg(int(share * 100)),
-            [&data, &words] { g_sink = data.scanPrefixMatches(words).size(); }, 5);
+        measureScanAndIndex(bench, data, words, u"%1% of the records"_s.arg(int(share * 100)));
     }
     QThreadPool::globalInstance()->waitForDone();
+
+    // The same two ways against the number of words. The index is ready here, but the scan reads
+    // the records all the same.
+    const QStringList manyWords{u"latin"_s, u"small"_s, u"letter"_s, u"with"_s, u"dot"_s, u"above"_s};
+    for (int count : {1, 3, 6})
+        measureScanAndIndex(bench, *warm, manyWords.first(count), u"number of words: %1"_s.arg(count));
 
     for (const QString &query : {u"grinning face"_s, u"latin small letter"_s, u"sign"_s, u"letter"_s, u"1F600"_s}) {
         // Counted outside the timing, for the label, so that each time can be read against its
